When the folder of working tables cannot be created, the user reads only that creating it failed, with the folder's path. The cause usually lies in a folder further up, and the user is left to search for it. The error should also say what stands in the way where that can be told: a file or a broken link on the path, a read-only disk, a full disk, or, on Unix, missing rights, with the rights and owner of the folder concerned. The present sentence should stay as it is, with the reason after it.

When the folder is still missing after the attempt to create it, MakePrivateFolder throws a QnError whose text is "Не удалось создать папку рабочих таблиц %1." with DisplayPath(folder) filled in. That sentence is all the user gets, because QnError carries the message shown in the error box. It names the folder that could not be made, which is the one place where there is nothing to look at.

The causes that can be checked lie above that folder. Something on the path may be a regular file or a link that leads nowhere, the disk may be read-only or full, or the user may lack rights in the folder where the next one has to be made. Each of these needs a different remedy, and the present text does not tell them apart. QFileInfo and QStorageInfo can answer all of these questions, so the message can carry the answer.

The useful object to examine is the nearest ancestor that is actually there, since everything missing below it would have to be created in it. The new helper CreationObstacle therefore starts at the parent of the path and climbs until it meets something that exists or is a link. The link test is needed because exists() follows links, so a broken link looks missing and the loop would otherwise climb past the very thing that blocks the path.

I considered reading errno after the failed call, but QDir only returns a bool, and errno would not say which folder on the path was at fault. Asking the file system afterwards gives both the reason and its place. The price is that the state may have changed in between, so the result is used only as explanatory text. It does not influence whether the exception is thrown.

The order of the checks matters. A broken link and a non-folder come first, because rights and free space mean nothing for them. The read-only check precedes the rights check, since isWritable() also fails on a read-only disk and the user would then be told about rights that are perfectly good. On Unix both isWritable() and isExecutable() are required, because creating an entry in a folder needs both. The rights check stays under Q_OS_UNIX, because owner and mode are not meaningful in the same way on Windows. Free space comes last, and only a value of exactly 0 counts, so the negative value that QStorageInfo gives for an unknown volume is not mistaken for a full one.

Take the folder /srv/a/b/tables/ where /srv/a is a regular file. Today the text ends after the folder's path. With the new helper, /srv/a/b is found missing, the climb stops at /srv/a, and the sentence "На пути к ней /srv/a - не папка, а файл." follows, with the path in whatever form DisplayPath gives it. If /srv/a is instead a folder of root with rights 555 on a writable disk and an ordinary user runs the program, the addition is "Создавать папки в /srv/a вам не разрешено (права 555, владелец root)."

The climb must end even when no ancestor exists, which can happen with a missing drive on Windows. There the parent of the root is the root itself, so the helper compares lengths and returns an empty text as soon as the parent's path is no shorter. An empty text also results when none of the checks finds anything, for example when a quota or a limit of the file system is to blame. In these cases the message is exactly today's, which is better than a guess.

The rights sentence needs the owner's name, and PrivateFolderProblem already works that out inline, falling back to the number when owner() is empty. I move that expression into OwnerName and use it in both places, so the text about a folder that belongs to another user is unchanged. The multi-argument form of arg fills the rights sentence in one step, so a path that happens to contain "%2" is not filled a second time. The reason is appended to the finished first sentence, which keeps the beginning of the message as it is for anything that looks for it.

A test should put a regular file where a parent folder belongs, call MakePrivateFolder, and check that the error starts with the old sentence and names the file. A second test can do the same with a broken link. A case with a parent of rights 555 is worth having too, but it must be skipped when the tests run as root, since root passes the access checks. The read-only and full disks are hard to arrange in a unit test, so I would check those branches by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,9 +26,48 @@
     return QString::number(((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7), 8);
 }
 
+// The owner's name, or the number when the system knows no name for it.
+QString OwnerName(const QFileInfo &info)
+{
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
 QString Named(const QString &folder)
 {
     return QStringLiteral("Папка рабочих таблиц %1").arg(DisplayPath(folder));
+}
+
+// Why no folder could be made at `path`: a sentence to follow the error text, with a space before
+// it, or an empty text when no reason is found. What decides is the nearest thing above `path`
+// that is there, since all that is missing would have to be made in it.
+QString CreationObstacle(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isSymLink()) {
+        const QString next = above.absolutePath();
+        if (next.size() >= above.absoluteFilePath().size())
+            return QString(); // even the root is missing (a drive on Windows)
+        above.setFile(next);
+    }
+    const QString place = DisplayPath(above.absoluteFilePath());
+    if (!above.exists())
+        return QStringLiteral(" Ссылка %1 не ведёт к доступной папке.").arg(place);
+    if (!above.isDir())
+        return QStringLiteral(" На пути к ней %1 - не папка, а файл.").arg(place);
+    // Before the rights: on a read-only disk nothing is writable, whatever the rights say.
+    const QStorageInfo disk(above.absoluteFilePath());
+    if (disk.isReadOnly())
+        return QStringLiteral(" Диск, на котором находится %1, доступен только для чтения.")
+            .arg(place);
+#ifdef Q_OS_UNIX
+    if (!above.isWritable() || !above.isExecutable())
+        return QStringLiteral(" Создавать папки в %1 вам не разрешено (права %2, владелец %3).")
+            .arg(place, Octal(above.permissions()), OwnerName(above));
+#endif
+    if (disk.bytesAvailable() == 0) // negative when unknown
+        return QStringLiteral(" На диске, где находится %1, нет свободного места.").arg(place);
+    return QString();
 }
 
 } // namespace
@@ -53,8 +93,7 @@
     if (info.ownerId() != uint(geteuid()))
         return Named(folder) + QStringLiteral(" принадлежит другому пользователю (%1); рабочие "
                                               "таблицы хранятся только в собственной папке.")
-                                   .arg(info.owner().isEmpty() ? QString::number(info.ownerId())
-                                                               : info.owner());
+                                   .arg(OwnerName(info));
     if (info.permissions() & GroupAndOthers)
         return Named(folder) + QStringLiteral(" открыта другим пользователям (права %1). В "
                                               "рабочих таблицах видны правильные ответы: закройте "
@@ -76,7 +115,8 @@
             QFile::setPermissions(path, OwnerOnly); // mkdir leaves out what the umask forbids
         else if (!QFileInfo::exists(path))
             throw QnError(QStringLiteral("Не удалось создать папку рабочих таблиц %1.")
-                              .arg(DisplayPath(folder)));
+                              .arg(DisplayPath(folder))
+                          + CreationObstacle(path));
     }
     const QString problem = PrivateFolderProblem(folder);
     if (!problem.isEmpty())
